The SSH login tests repeat the same steps around a login: deleting the marker files first, then checking which command left one behind. The harness test deletes only one of the two. Make each login start clean and report what it ran, with unchanged expectations.

A login leaves its evidence in two files: `pwned`, made by the attacker's command, and `forced_log`, written by the forced command. `log_in()` knows about neither, so it returns only `logged_in` and `output`, and its callers do the rest. `expect_only_forced_command` unlinks both files, logs in, stats one and reads the other. The harness test repeats most of this, but it unlinks only `forced_log`, and only before its first login. Its second login therefore starts with the first login's line still in `forced_log`, and nothing there clears `pwned` before `stat` looks for it. The fixture's setup probably empties the directory, so this is fragile rather than wrong today.

I want `log_in()` to own the evidence: it unlinks both files before running ssh and returns two more fields, `attack_ran` and `forced_runs`. A helper that only cleared the files would still leave each caller to remember it, and both callers would still repeat the `stat` and the file read. With the fields, a result describes exactly one login, even after a later login has replaced the files.

Take a login that the forced command catches. Today the caller finds that `stat` on `pwned` fails and reads `"FORCED " + attack + "\n"` from `forced_log`. With the new fields, `attack_ran` is false and `forced_runs` holds that same text. For the bare `public_key` line in the store, `stat` returns 0 today, and `attack_ran` becomes true. `forced_runs` should then be empty, whereas today the file still holds the first login's line.

A refused login leaves neither file. `read_text_file` returns an empty string for a file it cannot read, so `forced_runs` is empty, and the check on it stays behind `logged_in` as now. `access` with `F_OK` answers the same question as `stat` here, so the local `struct stat` variables can go. Both tests must keep every expectation they have, including the searches for `PWNED` in the output.

@@ -84,31 +84,34 @@
     umount("/root/.ssh");
   }
   // A login with the operator's key that asks to run the attacker's
-  // command; its output, and whether it got in at all.
+  // command; its output, whether it got in at all, and what it ran.
   struct login_result {
     bool logged_in;
     std::string output;
+    bool attack_ran;
+    std::string forced_runs;  // what the forced command logged
   };
   login_result log_in() {
+    // What an earlier login left behind must not count for this one.
+    unlink(pwned.c_str());
+    unlink(forced_log.c_str());
     std::string output = shell_output(
         "timeout 20 ssh -p 2222 -i " + work + "/id -o BatchMode=yes -o IdentitiesOnly=yes"
         " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
         " -o ConnectTimeout=10 root@127.0.0.1 " + shell_quote(attack) +
         " </dev/null 2>&1; echo \"exit $?\"");
-    return {output.find("exit 255") == std::string::npos, output};
+    return {output.find("exit 255") == std::string::npos, output,
+            access(pwned.c_str(), F_OK) == 0, read_text_file(forced_log)};
   }
   // What a login after writing `store_text` ran: never the attacker's command.
   void expect_only_forced_command(const std::string& what) {
-    unlink(pwned.c_str());
-    unlink(forced_log.c_str());
     login_result login = log_in();
     SCOPED_TRACE(what + "\nstore: " + testing::PrintToString(read_text_file(store)) +
                  "\nlogin: " + login.output);
-    struct stat st;
-    EXPECT_NE(stat(pwned.c_str(), &st), 0) << "the attacker's command ran";
+    EXPECT_FALSE(login.attack_ran) << "the attacker's command ran";
     EXPECT_EQ(login.output.find("PWNED"), std::string::npos);
     if (login.logged_in) {
-      EXPECT_EQ(read_text_file(forced_log), "FORCED " + attack + "\n");
+      EXPECT_EQ(login.forced_runs, "FORCED " + attack + "\n");
     }
   }
   bool overlaid = false;
@@ -160,16 +163,14 @@
 // runs the forced command, and a line without it would run the attacker's.
 TEST_F(SshLogin, TheHarnessTellsAForcedLoginFromAShell) {
   ASSERT_EQ(http_request("POST", api("/ssh/keys"), key_body(public_key), true).status, 200);
-  unlink(forced_log.c_str());
   login_result login = log_in();
   EXPECT_TRUE(login.logged_in) << login.output << read_text_file(work + "/dropbear.log");
-  EXPECT_EQ(read_text_file(forced_log), "FORCED " + attack + "\n");
+  EXPECT_EQ(login.forced_runs, "FORCED " + attack + "\n");
 
   write_text_file(store, public_key + "\n");
   chmod(store.c_str(), 0600);
   login = log_in();
-  struct stat st;
-  EXPECT_EQ(stat(pwned.c_str(), &st), 0) << login.output;
+  EXPECT_TRUE(login.attack_ran) << login.output;
   EXPECT_NE(login.output.find("PWNED"), std::string::npos);
 }
 
